With "remotecache" on, a transfer through the data cache spends far more debugger time than its size warrants. Every byte moved searches the list of cached lines again, even when the previous byte was in the same line, and the line filled most recently is the last one the search reaches. Large memory reads and repeated word fetches pay for this even when nothing has to come from the target. Make cached transfers cheaper. Results, the requests sent to the target, failure behaviour and the reference counts that "info dcache" prints must stay as they are.

With the cache enabled, data_cache_transfer loops over length one byte at a time and calls read_byte or write_byte for each. Each of those calls starts with lookup_line, which walks the valid list from valid_head until it finds the aligned address. Up to 32 consecutive bytes share one line, so up to 31 of every 32 searches only find again what the previous one found. The work per byte is a list walk, a state check and a single-byte copy.

The direction of the walk makes this worse. New lines go to the tail of the valid list, so the line that was just allocated is the last one reached. When all 64 lines are in use, reading a full line that sits at the tail takes 32 walks of 64 address comparisons, or 2048 comparisons to copy 32 bytes. The remote target and the ROM monitor send their memory transfers through this function, and the word fetch uses it for 4 bytes at a time, so small reads near the last one are probably common.

The loop already computes to_line_end, and it passes the smaller of that and the remaining length to read_byte as wanted, for the case where a line cannot be filled whole. That same number is the natural unit for the whole loop. I will split the transfer into pieces that each stay inside one line, and have read_piece and write_piece each handle a piece with a single lookup. A hash table or an index by address would also shorten the search, but it would still run once per byte, and it would need fields in a record that other files share through the header.

For the lookup itself, I will try valid_tail before walking from valid_head. This is safe because a line is allocated only after lookup_line has returned null for its address, so two valid lines never hold the same address and the search order cannot change which line is found. The list order stays as it is, so the choice of the oldest line for reuse does not change either. Moving a found line to the tail would also speed up later lookups, but it would change which line is evicted, and so which requests reach the target.

The delicate part is a line that is only partly known, which is what a short write to an uncached address leaves behind. Today the leading known bytes are copied out one by one, and the first unknown byte triggers write_back_line and then fill_line, with fill_asked_bytes as the fallback. I keep that order: read_piece copies the known bytes first, then fills, then copies the rest. Copying everything after the fill would be shorter, but the leading bytes would then come from the fresh read instead of from the cache, and a failed fill would leave them out of the buffer.

The fallback also has to ask for the same range. At the first unknown byte, read_byte currently passes that byte's offset and the number of bytes from there to the end of the piece. In the new function these are offset + known and count - known. One fill per piece is enough, because either kind of successful fill makes every remaining byte of the piece known, just as today the later bytes of the piece find their state set.

The reference count needs care because "info dcache" prints it, and today it rises once per byte whose lookup finds the line. Take a 4-byte read at 0x1004 with no line for 0x1000. The first byte allocates the line without counting, and the other three find it, so the count rises by 3. In the new code the lookup misses, known is 0, and the final adjustment adds 4 - 0 - 1, which is also 3. Repeating the read adds 4 in both versions: four lookups today, and one lookup plus count - 1 afterwards.

For the partly known case, suppose the first 2 bytes at 0x1000 are known and 8 bytes are read from there. Today the count rises by 8 on success, or by 3 if the fill fails at the third byte. The new code counts 1 in the lookup and adds known, 2, before it tries to fill, which gives 3 if that fails. On success it adds 8 - 2 - 1, which brings the total to 8. Adding known before the fill also keeps the count right if an interrupt unwinds out of the target read.

Writing is simpler, because once a line is found or allocated nothing in the piece can fail. write_piece copies the bytes, marks their states DATA_CACHE_DIRTY, sets dirty once and adds count - 1 to the count. The write-back after the loop still runs once per transfer, so dirty bytes are sent at the same point as before. A transfer of length 0 still skips the loop and reaches that write-back.

Tests should pin down behaviour, not timing. A read that crosses a line boundary, such as 8 bytes at 0x101c, should return the right bytes and fill both lines. A short write followed by a wider read should do so too, once with a target that gives whole lines and once with one that refuses them, checking the requested ranges. I would also compare the "referenced" numbers after a first read, a repeated read and a failed fill, since those are the easiest thing to get wrong here.

@@ -82,17 +82,22 @@
   std::free(cache);
 }
 
-// The valid line holding "address", counting the reference; null when none does.
+// The valid line holding "address", counting one reference; null when none does.  The
+// newest line is tried first, since transfers tend to go on where the last one ended; at
+// most one line holds an address, so the order does not matter to the result.
 static data_cache_line *lookup_line (data_cache_record *cache, target_address address)
 {
   target_address wanted = line_address_of(address);
-  for (data_cache_line *line = cache->valid_head; line; line = line->link)
-    if (line->address == wanted)
-      {
-        line->reference_count++;
-        return line;
-      }
-  return nullptr;
+  data_cache_line *line = cache->valid_tail;
+  if (!line || line->address != wanted)
+    {
+      line = cache->valid_head;
+      while (line && line->address != wanted)
+        line = line->link;
+    }
+  if (line)
+    line->reference_count++;
+  return line;
 }
 
 // Sends each run of dirty bytes of "line" with the write routine: 1, or 0 when a write
@@ -209,42 +214,55 @@
   return 1;
 }
 
-// The byte at "address" into *out: 1, or 0 when it cannot be read.  "wanted" counts the
-// bytes of the transfer from "address" to the end of its line (at least 1): when the line
-// cannot be filled whole, just those are read.
-static int read_byte (data_cache_record *cache, target_address address, uint8_t *out,
-                      int wanted)
+// The "count" bytes at "address" (at least 1, all in one line) into "out": 1, or 0 when
+// they cannot be read.  When the line cannot be filled whole, just the bytes from the
+// first unknown one on are read.  Every byte found in the line counts as a reference.
+static int read_piece (data_cache_record *cache, target_address address, uint8_t *out,
+                       int count)
 {
   int offset = static_cast<int>(address & (DATA_CACHE_LINE_SIZE - 1));
   data_cache_line *line = lookup_line(cache, address);
-  if (line && line->state[offset] != DATA_CACHE_UNKNOWN)
-    {
-      *out = line->data[offset];
+  int known = 0;
+  while (line && known < count && line->state[offset + known] != DATA_CACHE_UNKNOWN)
+    {
+      out[known] = line->data[offset + known];
+      ++known;
+    }
+  if (known == count)
+    {
+      line->reference_count += count - 1;
       return 1;
     }
   if (line)
     {
+      line->reference_count += known;
       // The fill overwrites the whole line: the debugger's writes go out first.
       if (!write_back_line(cache, line))
         return 0;
     }
   else if (!(line = allocate_line(cache, address)))
     return 0;
-  if (!fill_line(cache, line) && !fill_asked_bytes(cache, line, offset, wanted))
-    return 0;
-  *out = line->data[offset];
-  return 1;
-}
-
-static int write_byte (data_cache_record *cache, target_address address, uint8_t byte)
+  if (!fill_line(cache, line)
+      && !fill_asked_bytes(cache, line, offset + known, count - known))
+    return 0;
+  std::memcpy(out + known, line->data + offset + known, count - known);
+  line->reference_count += count - known - 1;
+  return 1;
+}
+
+// Keeps the "count" bytes (at least 1, all in one line) for "address" as dirty: 1, or 0
+// when no line could be had.  References are counted as in read_piece.
+static int write_piece (data_cache_record *cache, target_address address,
+                        const uint8_t *bytes, int count)
 {
   int offset = static_cast<int>(address & (DATA_CACHE_LINE_SIZE - 1));
   data_cache_line *line = lookup_line(cache, address);
   if (!line && !(line = allocate_line(cache, address)))
     return 0;
-  line->data[offset] = byte;
-  line->state[offset] = DATA_CACHE_DIRTY;
+  std::memcpy(line->data + offset, bytes, count);
+  std::memset(line->state + offset, DATA_CACHE_DIRTY, count);
   line->dirty = 1;
+  line->reference_count += count - 1;
   return 1;
 }
 
@@ -259,14 +277,17 @@
         data_cache_invalidate(cache);
       return write ? cache->write(address, buffer, length) : cache->read(address, buffer, length);
     }
-  for (int i = 0; i < length; ++i)
-    {
-      target_address at = address + i;
+  int done = 0;
+  while (done < length)
+    {
+      target_address at = address + done;
       int to_line_end = DATA_CACHE_LINE_SIZE - static_cast<int>(at & (DATA_CACHE_LINE_SIZE - 1));
-      int ok = write ? write_byte(cache, at, buffer[i])
-                     : read_byte(cache, at, &buffer[i], std::min(length - i, to_line_end));
+      int count = std::min(length - done, to_line_end);
+      int ok = write ? write_piece(cache, at, buffer + done, count)
+                     : read_piece(cache, at, buffer + done, count);
       if (!ok)
         return 0;
+      done += count;
     }
   cache->in_use = 1;
   if (!write_back_all(cache))
